The event stream sends every service event to every client. A client that only follows status_changed still receives all the scan traffic and discards it. Let a client name the events it wants with an `event` query parameter, which may be repeated. A stream without that parameter stays as it is. An `event` value that is empty or not written like an event name gets a 400 with an explanation, after the token check. Lag notices still reach every client, and keep-alive comments must stay on schedule even while unwanted events keep arriving.

The stream has one receiver per client, and `EventStream::next()` turns whatever that receiver yields into one message. The last step of `next()` is unconditional: it takes the name and JSON from `event_json` and returns `sse_message(name, json)`. The name is already at hand there, but nothing compares it with what the client cares about. The handler reads only the token from the query, so a client has no way to say so either.

A browser can hide the problem, because `EventSource` dispatches by event name and drops names without a listener. The bytes are still sent, though, and the client still has to read them. A slow client also falls behind sooner, since each unwanted message has to be written before the next event is taken from the receiver. Selecting on the server removes that cost at its source.

For the query I prefer a repeated `event` parameter to a single comma-separated list. Standard URL builders encode a comma as %2C, so a list would force percent-decoding into this file. The names I know, `scan_started` and `status_changed`, consist of lowercase letters and underscores, which never need encoding. A value can therefore be compared exactly as written.

Validation follows from that choice. `read_event_query` accepts lowercase letters, digits and underscores, and treats anything else as a fault, including an empty value and a bare `event` without an equals sign. The result has the same shape as `TokenQuery`: either the useful value or a text for the 400 reply. The other event names probably have the same form, which is worth checking against `event_json` before this goes in.

A well-formed name that matches no event is accepted and simply matches nothing. Refusing it would need a list of all event names here, and that list would have to be kept in step with `event_json` by hand. I prefer to accept a typo such as `scan_startd`, which yields a stream of keep-alive comments, over a second list that goes stale. The comment above the reader states this, so the behaviour is a documented choice.

The order of checks in the handler matters. The query's `event` values are read after `token_equals` has passed, so a missing token still gives its 400 and a wrong token still gives 401, whatever the `event` values are. Only a client with the right token sees the new 400 text. I expect `read_token_query` to ignore parameters other than `token`, since its contract speaks only of `token` appearing exactly once, but a test should confirm it.

The harder part is the keep-alive. Today `next()` creates a new timer on every call, which is right as long as each call ends with a message. The simplest filter would loop inside `next()` and run the existing race again, timer included, after an unwanted event. Each unwanted event would then restart the quiet interval, and a client that asked for a rare event during steady scanning could get nothing at all for a long time.

So the timer has to belong to the whole call, not to one race. I move the race into `race_once`, which borrows the timer, and let `next()` own the timer and repeat the race. When an event wins, only the pending wait is cancelled, and the expiry of the `steady_timer` does not move. The next race therefore waits for the remainder of the same interval.

There is one more trap at the boundary. If an unwanted event is handled just after the timer has expired, another race would start with a timer that is already due and perhaps with an event already queued. Both operands could then complete, and the event that loses such a race would be discarded. `next()` therefore compares `timer.expiry()` with the clock after each event it passes over and returns the comment directly when the interval is over. No receive is in progress at that point, so nothing is lost.

`race_once` has three outcomes to report: a message, the end of the stream, and an event that was passed over. I use an empty string for the last one, because a real message always has text: `sse_message` writes its field names and the keep-alive comment is three characters long. A separate result type would be more explicit, but it would add another wrapper next to `Item` for a value that never leaves the struct. The shutdown check stays at the top of the race, so it now also runs between passed-over events, and a queue of unwanted events cannot keep the stream open after shutdown.

Lag notices are not filtered. `Lagged` carries only a count, so the stream cannot know whether a wanted event was among the lost ones. Hiding the notice could leave a client trusting a state it should fetch again. The count keeps its present meaning, which is all lost events and not just those the client named.

Take the default keep-alive of 15 seconds, a client that wants only `status_changed`, and a `scan_started` event 10 seconds into a call. At present the `event` parameter has no effect, so the client gets the `scan_started` message at 10 seconds. With the selection, that event is passed over, the same timer runs on, and the client gets the comment at 15 seconds unless a `status_changed` arrives first. A loop with a fresh timer would have moved that comment to 25 seconds.

For the reader itself, the query `token=abc&event=status_changed&event=scan_started` gives two names, and `token=abc` gives none, which `wants` treats as every event. With `token=abc&event=`, the right token opens a stream today and gets the 400 text afterwards. Without names, `next()` always returns after its first race, so existing clients keep their messages and their timing. Passed-over events are still turned into JSON, because `event_json` supplies the name and the body together, and I accept that small cost.

Tests should pin down that a stream with one name delivers that event and skips another one sent before it, that two names both pass, and that an empty or percent-encoded value gives 400 with a right token and 401 with a wrong one. The most valuable case is the timing one. The tests already build the handlers with a 300 ms keep-alive, so sending unwanted events at shorter gaps for longer than that must still produce the comment. A last case should overrun a filtered receiver and expect the `lagged` message.

@@ -2,10 +2,13 @@
  * Answers the status, device list and event stream requests of the HTTP API and puts the device
  * service's parts into the daemon. The two plain requests check the bearer token, read the shared
  * state under its mutex and reply once. The event stream instead subscribes a receiver per client
- * and hands the server a callback that produces one message at a time. The last two functions
- * start from the defaults and replace just the handlers and parts implemented for devices.
+ * and hands the server a callback that produces one message at a time, passing over the events that
+ * the client's query does not ask for. The last two functions start from the defaults and replace
+ * just the handlers and parts implemented for devices.
  */
 #include "vellmor/edge_device/api_routes.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -27,6 +30,9 @@
 using namespace asio::experimental::awaitable_operators;
 
 constexpr std::string_view log_target = "vellmor_core::api";
+
+// A line starting with a colon is a comment that event stream clients ignore.
+constexpr std::string_view keep_alive_comment = ":\n\n";
 
 http::Response json_response(std::string body) { return http::Response(200, "application/json", std::move(body)); }
 
@@ -56,6 +62,33 @@
   co_return json_response(device_list_json(devices));
 }
 
+// The event stream's `event` parameters: the names in query order, none when the query has no such
+// parameter, or the 400 text naming the fault.
+struct EventQuery {
+  std::vector<std::string> names;
+  std::string error;
+};
+
+// Names are taken as written, without percent-decoding: event names need no encoding, so a value of
+// any other form is a fault. A well-formed name that no event has is accepted and matches nothing.
+EventQuery read_event_query(std::string_view query) {
+  constexpr std::string_view prefix = "event=";
+  const auto name_char = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; };
+  EventQuery result;
+  while (!query.empty()) {
+    const auto parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    if (parameter != "event" && !parameter.starts_with(prefix)) continue;
+    // A bare `event` is shorter than the prefix and gives an empty name.
+    const auto name = parameter.substr(std::min(prefix.size(), parameter.size()));
+    if (name.empty() || !std::all_of(name.begin(), name.end(), name_char)) {
+      return {{}, "query parameter `event` must be an event name such as scan_started"};
+    }
+    result.names.emplace_back(name);
+  }
+  return result;
+}
+
 // The blank line ends a message, and a line break inside data would split it. Compact JSON fits,
 // since it escapes line breaks within strings.
 std::string sse_message(std::string_view name, std::string_view data) {
@@ -63,11 +96,17 @@
 }
 
 // One client's stream: its own receiver, which loses the oldest events when the client falls
-// behind; a keep-alive comment after each quiet interval; the end at shutdown.
+// behind; the events it named, or all of them; a keep-alive comment after each quiet interval; the
+// end at shutdown.
 struct EventStream {
   ServiceEventReceiver receiver;
   ShutdownFlag shutdown;
   std::chrono::steady_clock::duration keep_alive;
+  std::vector<std::string> wanted;  // event names; empty: every event
+
+  bool wants(std::string_view name) const {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  }
 
   // Wrapped so that the operators below do not flatten the variant into theirs.
   struct Item {
@@ -80,56 +119,73 @@
     co_return Item{std::move(received)};
   }
 
-  // Waits for whichever comes first of an event, the quiet interval and shutdown, and returns one
-  // message. No value ends the stream. The timer is new on each call, so the interval counts from
-  // the latest request for a message.
-  asio::awaitable<std::optional<std::string>> next() {
+  // Waits for whichever comes first of an event, the timer and shutdown. Gives the message to send,
+  // an empty string for an event that the client did not ask for, or no value to end the stream.
+  asio::awaitable<std::optional<std::string>> race_once(asio::steady_timer& timer) {
     // Checked before the race, so that a client with events still queued does not keep the stream
     // going after shutdown.
     if (shutdown->fired()) co_return std::nullopt;
-    asio::steady_timer timer(co_await asio::this_coro::executor, keep_alive);
     boost::system::error_code timer_ec;
     // Named first: g++ 12 mishandles these temporaries inside the co_await expression.
     auto receiving = receive_item();
-    // When an event wins, the timer is cancelled; its error lands in timer_ec instead of being
-    // thrown.
+    // When an event wins, this wait is cancelled; its error lands in timer_ec instead of being
+    // thrown. The timer keeps its expiry, so a further race waits for the rest of the interval.
     auto quiet = timer.async_wait(asio::redirect_error(asio::use_awaitable, timer_ec));
     auto stopping = shutdown->wait();
     auto either = std::move(receiving) || std::move(quiet);
     auto any = std::move(either) || std::move(stopping);
     auto result = co_await std::move(any);
     // The joined variant is indexed in operand order: 0 is an event, 1 the quiet timer, 2
-    // shutdown. Reordering the operands above breaks these tests. A line starting with a colon is
-    // a comment that event stream clients ignore.
-    if (result.index() == 1) co_return std::string(":\n\n");
+    // shutdown. Reordering the operands above breaks these tests.
+    if (result.index() == 1) co_return std::string(keep_alive_comment);
     if (result.index() == 2) co_return std::nullopt;
     const auto& received = std::get<0>(result).value;
     if (const auto* lag = std::get_if<Lagged>(&received)) {
       log::debug(log_target, "SSE client lagged", {{"skipped", lag->skipped}});
       // Sent in place of the lost events and, unlike them, without a type key: 12 skipped events
-      // give the data {"skipped":12}.
+      // give the data {"skipped":12}. Clients that named events get it too, as the lost ones may
+      // have been among those.
       co_return sse_message("lagged", fmt::format(R"({{"skipped":{}}})", lag->skipped));
     }
     if (std::holds_alternative<ChannelClosed>(received)) co_return std::nullopt;
     const auto [name, json] = event_json(std::get<ServiceEvent>(received));
+    if (!wants(name)) co_return std::string();
     co_return sse_message(name, json);
   }
+
+  // Returns one message, or no value at the end of the stream. The timer is new on each call and
+  // serves all its races, so the interval counts from the latest request for a message and events
+  // that are passed over do not restart it.
+  asio::awaitable<std::optional<std::string>> next() {
+    asio::steady_timer timer(co_await asio::this_coro::executor, keep_alive);
+    for (;;) {
+      auto message = co_await race_once(timer);
+      if (!message || !message->empty()) co_return message;
+      // Looked at here rather than left to the next race: there an expired timer could win against
+      // an event that is already queued, and that event would be lost.
+      if (timer.expiry() <= std::chrono::steady_clock::now()) co_return std::string(keep_alive_comment);
+    }
+  }
 };
 
 // The token comes from the query, as a browser's EventSource cannot set request headers. A query
-// without a usable token is answered with 400, a wrong token with 401. The coroutine reads
-// keep_alive from the lambda, so the handler must outlive the call.
+// without a usable token is answered with 400, a wrong token with 401. With the right token, each
+// `event` parameter names an event to send, and a malformed one is answered with 400. The coroutine
+// reads keep_alive from the lambda, so the handler must outlive the call.
 ApiHandler events_stream(std::chrono::steady_clock::duration keep_alive) {
   return [keep_alive](http::Request request, std::vector<std::string>, ApiState state) -> asio::awaitable<http::Response> {
     const auto query = read_token_query(request.query());
     if (!query.token) co_return http::Response(400, "text/plain; charset=utf-8", query.error);
     if (!token_equals(*query.token, state.token)) co_return http::Response(401);
-    // Without a flag in the state, a private one that nobody sets stands in, so next() can use the
-    // pointer unchecked.
+    auto selection = read_event_query(request.query());
+    if (!selection.error.empty()) co_return http::Response(400, "text/plain; charset=utf-8", selection.error);
+    // Without a flag in the state, a private one that nobody sets stands in, so the stream can use
+    // the pointer unchecked.
     auto shutdown = state.shutdown ? state.shutdown : make_shutdown_flag();
     const auto executor = co_await asio::this_coro::executor;
     auto receiver = state.events.subscribe(executor);
-    auto stream = std::make_shared<EventStream>(EventStream{std::move(receiver), std::move(shutdown), keep_alive});
+    auto stream = std::make_shared<EventStream>(
+        EventStream{std::move(receiver), std::move(shutdown), keep_alive, std::move(selection.names)});
     log::debug(log_target, "new SSE client connected");
     http::Response response(200, "text/event-stream", "");
     response.headers.set("cache-control", "no-cache");
